When one title of a collection file fails while it is being written, the import gives every later title a savepoint of its own until the file ends. One bad title near the start therefore slows down the rest of a long import, however clean that rest is. The import should go back to writing titles straight into the batch once enough titles have been written without a failure. A file whose titles keep failing must still not have batch after batch written twice. Counts, failure descriptions and the stored titles must stay as they are.

The import has two ways of writing a title. Normally it writes straight into the open batch and keeps the title's markup and fingerprint in `written_`. If a title raises halfway, `UndoFailedTitle` rolls the batch back and writes the earlier titles again from `written_`. It also sets `each_title_in_a_savepoint_`, so that a later failure is undone by that title's own savepoint and costs no second writing of a batch.

The weakness is that this flag only ever goes one way. `UndoFailedTitle` sets it to true, and the comment above it says "from then on". A savepoint makes the engine keep a copy of every page the title changes, which is most of a new title's cost beyond its rows. A single odd title at the start of a large file therefore makes all the later titles pay for protection that they probably never need.

Simply clearing the flag at the next commit would be wrong. If a file had one failing title per batch, every batch would be written twice, which is exactly what the existing comment sets out to avoid. The way back has to be earned by clean titles, and it has to become harder each time it turns out to be premature.

So I count the titles that are written cleanly under savepoints and leave savepoints once the count reaches a threshold. The first threshold is four batches' worth, that is four times `commit_every_titles`. Each later rollback of a batch doubles it. Because the clean stretches needed between rollbacks grow geometrically, the number of batches written twice grows only with the logarithm of the file's length. I tie the threshold to the batch size because a batch is what a wrong guess costs.

Not every title should count. A title whose outcome is `kUnchanged` or `kLocked` writes nothing, so it says nothing about whether writing works, and a long unchanged stretch should not end the caution. Only `kNew` and `kChanged` add to the count. A failure while savepoints are in use sets the count back to zero but does not raise the threshold, since no batch had to be written again for it. Titles that `UndoFailedTitle` writes again are not counted either, because it calls `ImportParsedTitle` directly.

The moment of switching matters for correctness. `written_` must hold every title written into the current batch without a savepoint, or a rollback would lose titles for good. Titles written under savepoints are not kept there, so clearing the flag in the middle of a batch would leave that batch only partly recoverable. The switch therefore belongs in `Done`, right after the commit, when the batch is closed and `written_` has just been cleared. From there the next batch starts exactly as the first batch of an import does.

Take the default of 500 titles per batch, a file of new titles only, and a failure at title 3. At present titles 4 to the end all get savepoints. With the change the threshold is 2000. If the batches are cut by count alone, the commit after title 2000 finds 1997 clean titles and keeps the savepoints, and the commit after title 2500 finds 2497 and drops them. Title 2501 is written straight into its batch. When the time limit cuts batches earlier, the switch can come at an earlier commit, but never before 2000 clean titles.

A small batch size shows the doubling. With `commit_every_titles` at 2 and title 2 failing, the threshold is 8, so titles 3 to 10 satisfy it and the commit after title 10 ends the savepoints. If title 12 then fails, the batch is rolled back, title 11 is written again and the threshold becomes 16. Under the present lines title 12 would have been undone by its own savepoint. The catalogue ends up the same in both cases, with titles 11 and 12 respectively stored and absent.

A batch size of zero or below already means a commit after every title, because the comparison in `Done` is then always true. I treat it as 1 when computing the threshold, so the threshold never becomes zero. The counters are `uint64_t`, so a very large batch size does not overflow when it is multiplied by four. The comment on `UndoFailedTitle` promises a single batch written twice, which would no longer be true, so it has to describe the new rule.

A test should use a small batch size and a file with two failing titles far enough apart that the second one falls after savepoints have ended. It should check that both failures are reported once, that `new_titles` counts each good title once, and that every good title is stored, above all those that share a batch with the second failure. A second case with failures close together should give the same guarantees while savepoints stay in use.

@@ -37,6 +37,9 @@
 // The markup of the titles of a batch that would be written again should one fail is kept in
 // memory: a batch ends early rather than keep more.
 constexpr size_t kWrittenBytes = 16 << 20;
+// Once a title failed while it was written, the titles get savepoints of their own until this many
+// batches' worth of titles were written without a failure; twice as many each further time.
+constexpr uint64_t kCleanBatches = 4;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -431,6 +434,10 @@
       if (!each_title_in_a_savepoint_) {
         written_bytes_ += bytes.markup.size();
         written_.push_back({std::move(title.bytes.markup), std::move(title.fingerprint)});
+      } else if (result.outcome == ImportOutcome::kNew ||
+                 result.outcome == ImportOutcome::kChanged) {
+        // (A title that wrote nothing does not tell whether writing goes well.)
+        ++clean_titles_;
       }
       switch (result.outcome) {
         case ImportOutcome::kNew:
@@ -470,13 +477,17 @@
 
   // A title written straight into the batch failed halfway: the batch is rolled back, taking the
   // failed title's writes with it, and its earlier titles are written again. From then on each
-  // title gets a savepoint of its own, so that a file with many failing titles costs one batch
-  // written twice, not every batch. Those titles were written moments ago into the same
+  // title gets a savepoint of its own, until enough titles were written without a failure
+  // (LeaveSavepointsWhenClean). The earlier titles were written moments ago into the same
   // catalogue, so they are written the same way again; an engine error now ends the import as
   // any engine error does.
   void UndoFailedTitle() {
-    if (each_title_in_a_savepoint_) return;
-    each_title_in_a_savepoint_ = true;
+    if (each_title_in_a_savepoint_) {
+      // Its savepoint took its writes back; the count of clean titles starts again.
+      clean_titles_ = 0;
+      return;
+    }
+    EnterSavepoints();
     batch_.reset();
     // The rollback took back the roles learned in the batch: they are learned again.
     CrewMappingTable().RemoveAll();
@@ -487,6 +498,29 @@
     for (const WrittenTitle& title : written) {
       const xml::Document document = ParseTitle(splitter_, title.markup);
       ImportParsedTitle(document.Root(), title.fingerprint, TitleOptions());
+    }
+  }
+
+  // Gives each title a savepoint of its own from now on. Every time it comes to this, twice as many
+  // clean titles are asked for as the time before, so that a file with many failing titles costs
+  // a few batches written twice, not every batch.
+  void EnterSavepoints() {
+    each_title_in_a_savepoint_ = true;
+    clean_titles_ = 0;
+    if (clean_titles_needed_ == 0) {
+      clean_titles_needed_ =
+          kCleanBatches * static_cast<uint64_t>(std::max(options_.commit_every_titles, 1));
+    } else {
+      clean_titles_needed_ *= 2;
+    }
+  }
+
+  // Writes the titles straight into their batch again once enough of them were written without a
+  // failure. Only between batches: UndoFailedTitle can write a batch again only when written_
+  // holds every title written into it.
+  void LeaveSavepointsWhenClean() {
+    if (each_title_in_a_savepoint_ && clean_titles_ >= clean_titles_needed_) {
+      each_title_in_a_savepoint_ = false;
     }
   }
 
@@ -527,6 +561,7 @@
       batch_.reset();
       written_.clear();
       written_bytes_ = 0;
+      LeaveSavepointsWhenClean();
     }
     if (options_.on_progress) {
       options_.on_progress(
@@ -598,6 +633,10 @@
   std::vector<WrittenTitle> written_;
   size_t written_bytes_ = 0;
   bool each_title_in_a_savepoint_ = false;
+  // While each title has a savepoint: the titles written since the last failure, and how many of
+  // them end the savepoints (0 until a batch had to be written again).
+  uint64_t clean_titles_ = 0;
+  uint64_t clean_titles_needed_ = 0;
   int titles_in_batch_ = 0;
   Clock::time_point batch_start_;
 };
